The method benchmarks compare Newton and Robust Newton on problems of fixed size, so they show which method is cheaper on a small system but not how that cost grows with the number of equations. Please also time both methods at several sizes of the Broyden tridiagonal and the variably dimensioned problem, as the solve alone and as the whole run of the solve command. The results should give the time per equation, so that growth can be read directly. A size that fails to solve must be reported as an error. The existing benchmarks keep their names, arguments and labels.

The cases next to `kMethods` pair a problem name with a starting-point factor, for example `{"Broyden tridiagonal", 10}` and `{"Variably dimensioned", 1}`. The second number scales the starting point and leaves the system at the size it has. `BM_SolveOnly` therefore measures each case at one size, and nothing in its arguments can ask for another. This matters for comparing the two methods, because Robust Newton controls its step by looking at residuals, and the weight of that work against the factorization probably shifts as a system grows.

The building blocks for other sizes already exist. `bench::BroydenTridiagonal(n)` writes the Broyden system for any `n` with its starting guesses, and `standard::detail::VariablyDimensioned(n)` builds the other problem, whose header comment says that its size is free for the benchmarks. They also make a good pair. The first has a tridiagonal Jacobian, while in the second the sum over all variables occurs in every equation, so its Jacobian is full.

What stands in the way is the `Prepared` constructor. It takes a name and a text and leaves the capacity setting alone, so a document has to fit the default capacity of 25. The compiler counts statements, and a starting guess is a statement just like an equation. A problem of `n` equations with a guess for each variable therefore needs a capacity of `2 * n`.

Two values show the effect. The variably dimensioned problem at 10 equations has 20 statements and fits under the default capacity. At 20 equations it has 40 statements, so the present constructor would compile it against a limit of 25, the text would be refused, and no solve could succeed. With a capacity argument the same document is prepared for 40 statements. For Broyden at 640 equations the value is 1280, well below `Limits::kMaxCapacity`, which is 20000.

I give the constructor a third parameter that defaults to `Limits::kDefaultCapacity`, so calls with a name and a text still compile and still ask for 25. The setting is assigned before `ResetDefaults`, which is the order `bench::StartingValues` uses for the same purpose. I considered writing the capacity into the options line of the document instead. That would make the sized documents differ from the others in their text, and the whole-run helper already takes the capacity as a number, so the setting is the simpler route.

For the small sizes `2 * n` falls below the default: 5 equations give 10. `Limits::ForCapacity` would raise that to 25 when it makes the tables, but the setting would still hold 10. I prefer to pass the larger of the two numbers, so that the small sizes run with the same setting as the fixed cases. That uses `std::max`, and so the file includes `<algorithm>` itself.

The sizes belong to each problem and are not one shared list. The Broyden Jacobian has at most three terms in a row, so 10, 40, 160 and 640 equations are reasonable. For the variably dimensioned problem the number of Jacobian terms grows with the square of `n`, and each derivative carries copies of a sum of `n` terms, so its Jacobian file grows roughly with the cube. I stop there at 20 equations, after 5 and 10, because larger sizes would mostly measure the reading of a huge file.

Both methods should solve these sizes from the standard start. For the variably dimensioned problem, let S be the weighted sum of the deviations from 1. It starts at 11 in magnitude for 5 equations and at 143.5 for 20. While S is large, a full Newton step multiplies it by about two thirds and also reduces the residual, so the limit of 100 iterations leaves ample room. Broyden from -1 is an easy start that probably needs a handful of iterations at any of these sizes. If I am wrong about one of them, the benchmark has to say so and must not report a time.

That check already exists in `BM_SolveOnly`, which counts the solved iterations and calls `SkipWithError("a solve failed")` when the count falls short. The solve by size needs the same loop with a different document and capacity, so I move the loop into one function that both benchmarks call. `BM_SolveOnly` keeps its scratch file name, its error text and its label. For the whole run, `bench::SolveWholeRuns` already takes a file, a text and a capacity and fails the benchmark when a run does not solve, so the sized version can call it as it is.

The two sized benchmarks read the same three arguments: problem index, number of equations and method. Decoding them once in a small struct keeps the document, the capacity and the label consistent between the solve alone and the whole run. A run with arguments 0, 160 and 1 is labelled "Broyden tridiagonal n=160 ROBUST" and gets a capacity of 320. I also name the arguments, because a benchmark name with three bare numbers is hard to read in a filter or a table.

Raw times at 10 and 640 equations are awkward to compare by eye, so each sized run reports a `per_equation` counter. It uses the library's iteration-invariant rate with the inverted flag, which gives elapsed time divided by iterations times equations. If a method's cost is linear in size, the counter stays level, and if the cost is quadratic, the counter doubles when the size doubles. I do not use the library's `Complexity()` fit, because it fits one curve over all the arguments of a registered benchmark, and these registrations mix two problems and two methods.

One detail is initialization order. The table of sized problems holds a `std::vector` for the sizes, so it is built during static initialization, and the `BENCHMARK` registrations run in that phase too. Within one source file this happens in order of definition, and the table is defined well above the registrations, so `Sizes` reads a complete table. The opening comment also has to mention the runs by size, since it describes what the file measures.

There is no separate unit test to write for this, but a run of the benchmarks should confirm a few things. Each problem should appear at its listed sizes for both methods, which makes 14 lines for the solve alone and 14 for the whole run. None of them should carry an error. The Broyden run at 640 equations and the variably dimensioned one at 20 are the ones to look at first, because their 1280 and 40 statements depend on the capacity reaching the compiler.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // Robust Newton against Newton on the standard problems that Newton solves: all of those runs
 // together and a few of them alone, each as the solve alone (structure analysis and iterations,
 // from the compiled equations and their Jacobian file) and as the whole run of the solve
-// command.
+// command. Two problems whose size is free are run at several sizes as well, in both of these
+// ways, to show how the cost of each method grows with the number of equations.
 namespace {
 
 // A compiled document with its Jacobian file, ready to be solved again and again.
@@ -23,9 +25,12 @@
     std::unique_ptr<CoreState> s = std::make_unique<CoreState>();
     std::vector<double> start;
 
-    Prepared(const std::string& name, const std::string& text) {
+    // The capacity has to cover every statement: the starting values as well as the equations.
+    Prepared(const std::string& name, const std::string& text,
+             int capacity = Limits::kDefaultCapacity) {
         const std::string path = bench::ScratchDocument(name, text);
         s->console.callback = nullptr;
+        s->settings.capacity = capacity;
         ResetDefaults(*s);
         s->files.documentPath = path;
         s->files.baseName = BaseNameOf(path);
@@ -57,6 +62,30 @@
 };
 const char* const kMethods[] = {"NEWTON", "ROBUST"};
 
+// A problem whose number of equations is free: its document with n equations from the standard
+// starting point, and the sizes it is run at.
+struct SizedProblem {
+    const char* name;
+    std::string (*document)(int n, const std::string& options);
+    std::vector<int> sizes;
+};
+
+std::string BroydenOfSize(int n, const std::string& options) {
+    return "{Options: " + options + "}\n" + bench::BroydenTridiagonal(n);
+}
+
+std::string VariablyDimensionedOfSize(int n, const std::string& options) {
+    const standard::Problem p = standard::detail::VariablyDimensioned(n);
+    return standard::Document(p, p.start, options);
+}
+
+// The first has a tridiagonal Jacobian. That of the second is full and each of its terms grows
+// with n as well, so its sizes stay small.
+const SizedProblem kSizedProblems[] = {
+    {"Broyden tridiagonal", BroydenOfSize, {10, 40, 160, 640}},
+    {"Variably dimensioned", VariablyDimensionedOfSize, {5, 10, 20}},
+};
+
 std::string DocumentFor(const Case& c, const char* method) {
     for (const standard::Problem& p : standard::Problems()) {
         if (p.name == c.problem) {
@@ -71,13 +100,19 @@
     return std::string(c.problem) + " " + std::to_string(c.factor) + "x0 " + method;
 }
 
+// Times the solve alone of one document; the benchmark is failed when a solve finds no solution.
+void TimeSolves(benchmark::State& state, const std::string& file, const std::string& text,
+                int capacity = Limits::kDefaultCapacity) {
+    Prepared p(file, text, capacity);
+    int solved = 0;
+    for (auto _ : state) solved += p.Solve() ? 1 : 0;
+    if (solved != static_cast<int>(state.iterations())) state.SkipWithError("a solve failed");
+}
+
 void BM_SolveOnly(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const char* method = kMethods[state.range(1)];
-    Prepared p("method.alg", DocumentFor(c, method));
-    int solved = 0;
-    for (auto _ : state) solved += p.Solve() ? 1 : 0;
-    if (solved != static_cast<int>(state.iterations())) state.SkipWithError("a solve failed");
+    TimeSolves(state, "method.alg", DocumentFor(c, method));
     state.SetLabel(Label(c, method));
 }
 
@@ -118,6 +153,51 @@
     state.SetLabel(Label(c, method));
 }
 
+// A run by size. Args: sized problem index, number of equations, method (as in kMethods).
+struct SizedRun {
+    int equations;
+    int capacity;  // one equation and one starting value per variable, at least the default
+    std::string text;
+    std::string label;
+
+    explicit SizedRun(const benchmark::State& state)
+        : equations(static_cast<int>(state.range(1))),
+          capacity(std::max(2 * equations, Limits::kDefaultCapacity)) {
+        const SizedProblem& p = kSizedProblems[state.range(0)];
+        const std::string method = kMethods[state.range(2)];
+        text = p.document(equations, "100 -8 " + method);
+        label = std::string(p.name) + " n=" + std::to_string(equations) + " " + method;
+    }
+    // The label, and the time of one iteration divided by the number of equations.
+    void Report(benchmark::State& state) const {
+        state.counters["per_equation"] = benchmark::Counter(
+            static_cast<double>(equations),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.SetLabel(label);
+    }
+};
+
+void BM_SolveBySize(benchmark::State& state) {
+    const SizedRun run(state);
+    TimeSolves(state, "sized.alg", run.text, run.capacity);
+    run.Report(state);
+}
+
+void BM_WholeRunBySize(benchmark::State& state) {
+    const SizedRun run(state);
+    bench::SolveWholeRuns(state, "sized_whole.alg", run.text, run.capacity);
+    run.Report(state);
+}
+
+void Sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"problem", "n", "method"});
+    for (int i = 0; i < static_cast<int>(std::size(kSizedProblems)); ++i) {
+        for (int n : kSizedProblems[i].sizes) {
+            for (int m = 0; m < 2; ++m) b->Args({i, n, m});
+        }
+    }
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
         for (int m = 0; m < 2; ++m) b->Args({i, m});
@@ -129,3 +209,5 @@
 BENCHMARK(BM_NewtonSolvedSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveOnly)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeRun)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveBySize)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeRunBySize)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
